The hostile-input tests check less than they promise. The random damage test covers only a .dproj with its .dpr, and it never looks at the problems that a read reports. The test with thousands of modules claims that order is kept but compares only the last module and the last message. Damaged packages, .lpi projects and project groups should be survived too. Every problem that a damaged read reports should name its file in full, give a line that file can have, and carry a text. Module order should be checked from first to last. The existing damage cases must stay repeatable.

The opening comment promises that each read ends with a list of problems that name file, line and column. The damage test is where that promise matters most, because nobody chose its inputs by hand. Yet its loop checks only that each module read from `P.dproj` has a non-empty `FileName`, and that reading `P.dpr` gives back its own path. A reader that reported a problem with no text, or with a line far beyond the end of the file, would still pass all 400 seeds.

The same loop damages only two texts, `xml` and `program`. `ReadProject` also accepts .dpk and .lpi files, and `ReadProjectGroup` reads a group with all its projects. Those inputs can be cut off or overwritten just as easily. Groups add a risk of their own, because a group can name itself, so a read must stop there instead of following the reference.

The test with many modules has a smaller gap of the same sort. Its name says that the project is read in order, but it compares only `Modules.last()` and `Problems.last()` after checking the two sizes. If entries 5 and 6 changed places, both lists would keep their size and their last element, and the test would pass.

I could copy the damage loop once per file kind, but then the truncation and overwrite rules would exist in several versions that can drift apart. I prefer to move the damage of one text into `Damaged`, and the walk over the seeds into `ForEachDamage`. Each test then supplies its sound files and a check.

Existing seeds must keep meaning what they mean today. The present loop draws numbers for `xml` first and `program` second from one `std::mt19937`. `ForEachDamage` therefore walks its files in list order with one generator, and the first test lists `P.dproj` before `P.dpr`. `Damaged` makes the same draws in the same order: one for the decision to cut, one for the length if it cuts, one for the count, then the values for each overwrite. The order in which the two files reach the disk changes, but that has no bearing on the result, since both are written before anything is read.

One detail of the present loop needs care. `ASSERT_FALSE` and `ASSERT_EQ` return from the function that contains them, which today is the test body, so the first bad seed ends the test. Inside a helper or a lambda they leave only that function. `ForEachDamage` therefore tests `testing::Test::HasFailure()` before each seed. That also stops the walk after a failed `EXPECT_`, so the output holds one seed's failures and not hundreds of repetitions.

For problems I want rules that hold whatever the damage was. `CheckProblems` requires an absolute `FileName`, a non-empty `Text` and a line that is not negative. A line of 0 has to be allowed, because `Problem` uses it where there is no place in the file. For the upper bound I use the size of the file plus one, since each line after the first needs at least one byte for the break before it.

That bound is loose on purpose. Counting line breaks would be tighter, but a random byte can be a lone carriage return, and whether a reader counts that as a new line is its own decision. As an example, take a text that is cut to zero bytes. A message at line 1 passes because 0 plus 1 is 1, a message without a place passes as line 0, and a message at line 2 fails. Under the present loop all three would pass unnoticed.

I also considered requiring each problem to name a file inside the test folder. Damage can turn the first letter of a relative name into a slash, though, and a message about the file so named might rightly carry a path elsewhere. An absolute path is what can be expected in every case. I leave the column out of the shared rules as well, because I would have to assume how a parser counts at the very start of an empty input.

For modules I keep the non-empty name and add that `FindFile` with that name returns the same module. `ProjectDescription` says that a module named twice is kept once, so a duplicate would make the lookup return the earlier entry and the pointer comparison fail. `CheckProject` applies this to the .dproj and to the .dpr, whereas today the modules of the .dpr are not looked at. It also requires that the .dproj gives back its own path, as is already required of the .dpr.

The group test uses a group that names `P.dproj` and then itself, and damages both the group and the project. A `GroupMember` holds either a project or another group, so I check that exactly one of the two is set. `AllProblems` gathers the messages of the group and of its projects, so a single call to `CheckProblems` covers them together. I do not fix the number of members, because damage can drop or rename any of them.

In the module test the expected values follow from the last message. It places `Unit19999.pas` at line 20001, so index `i` belongs on line `i + 2`. Index 0 must give `Form0` and the message `Huge.dproj:2:1: src\Unit0.pas is not there`. Today neither value is compared. With the loop both are, and index 19999 still gives the form name and the message that are compared now. Each unit is missing, so `Exists` has to be false as well. I keep the two size checks ahead of the loop as assertions, so that no index runs past the end of a list.

Two fixed cases can state more than they do. The project with the very long path checks only how its message ends, although the `DCCReference` starts line 2, so I compare file, line 2 and column 1. The case with growing entities checks the count and the severity. There I add the file name and the shared rules, but not an exact column, since where a parser gives up during expansion is its own affair.

What the tests should pin down is therefore the form of every result, not the wording of messages for random bytes. Exact texts for damaged input would tie the tests to small choices in the parsers and would break for harmless reasons. The remaining assumption is that the .dpk, .lpi and group readers keep the same guarantees as the .dproj reader. The comments in the project headers describe them for projects and groups in general, so I expect that to hold, and the new cases are what checks it.

@@ -1,9 +1,10 @@
 /*
- * Feeds ReadProject project files that are built to break it: deep nesting, thousands of modules,
- * huge sizes, folders and devices, variables that grow or name themselves, growing entities, and
- * random damage. Each read must end with a bounded list of problems that name the file, line and
- * column. Each test writes its input into a fresh ProjectFolder. It then compares either the
- * TextOf rendering or a few counts and fields of the result.
+ * Feeds ReadProject and ReadProjectGroup files that are built to break them: deep nesting,
+ * thousands of modules, huge sizes, folders and devices, variables that grow or name themselves,
+ * growing entities, and random damage. Each read must end with a bounded list of problems that
+ * name the file, line and column. Each test writes its input into a fresh ProjectFolder. It then
+ * compares either the TextOf rendering or a few counts and fields of the result. Randomly damaged
+ * files are held to the rules that every result must keep.
  */
 #include "host/projects/ProjectFolder.h"
 #include "host/projects/ProjectText.h"
@@ -11,6 +12,69 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+namespace {
+
+// A sound file that is damaged before it is read.
+struct SoundFile {
+    QString Name;
+    QByteArray Text;
+};
+
+QByteArray Damaged(QByteArray text, std::mt19937& random)
+{
+    // Half the time the text is cut to a random length below its size, which may be zero.
+    if (random() % 2)
+        text.truncate(qsizetype(random() % size_t(text.size())));
+    // Up to three bytes are then overwritten with random values. The loop stops early once the
+    // text is empty, so the modulo never divides by zero.
+    for (auto count = random() % 4; count > 0 && !text.isEmpty(); --count)
+        text[qsizetype(random() % size_t(text.size()))] = char(random() % 256);
+    return text;
+}
+
+// Writes the files with new damage for each of 400 seeds and calls `check` each time, until one
+// fails. mt19937 seeded with the loop index makes each case repeatable, and SCOPED_TRACE names the
+// seed that fails.
+template <typename Check>
+void ForEachDamage(const ProjectFolder& folder, const QList<SoundFile>& files, Check check)
+{
+    for (unsigned seed = 0; seed < 400 && !testing::Test::HasFailure(); ++seed) {
+        SCOPED_TRACE(seed);
+        std::mt19937 random(seed);
+        for (const auto& file : files)
+            folder.Write(file.Name, Damaged(file.Text, random));
+        check();
+    }
+}
+
+// Each problem names its file in full and says something. Line 0 stands for no place in the file.
+// Each line after the first takes at least one byte, which bounds the line by the file's size.
+void CheckProblems(const Problems& problems)
+{
+    for (const auto& problem : problems) {
+        SCOPED_TRACE(problem.ToString().toStdString());
+        EXPECT_TRUE(QDir::isAbsolutePath(problem.FileName));
+        EXPECT_FALSE(problem.Text.isEmpty());
+        EXPECT_GE(problem.Line, 0);
+        EXPECT_LE(problem.Line, QFileInfo(problem.FileName).size() + 1);
+    }
+}
+
+// Whatever was damaged, the project keeps its own path, and every module has a file name that no
+// earlier module has.
+void CheckProject(const QString& fileName)
+{
+    const auto project = ReadProject(fileName);
+    ASSERT_EQ(project.FileName, fileName);
+    for (const auto& module : project.Modules) {
+        ASSERT_FALSE(module.FileName.isEmpty());
+        ASSERT_EQ(project.FindFile(module.FileName), &module);
+    }
+    CheckProblems(project.Problems);
+}
+
+} // namespace
 
 // Project files that nobody's tool wrote: each is survived, with messages that name the place.
 
@@ -39,10 +103,14 @@
             + QByteArray::number(i) + "</Form></DCCReference>\n";
     const auto project = ReadProject(folder.Write(u"Huge.dproj"_qs, text + "</ItemGroup></Project>"));
     ASSERT_EQ(project.Modules.size(), count);
-    EXPECT_EQ(project.Modules.last().FormName, u"Form19999"_qs);
     ASSERT_EQ(project.Problems.size(), count);
-    EXPECT_EQ(
-        project.Problems.last().ToString(), folder.Path(u"Huge.dproj:20001:1: src\\Unit19999.pas is not there"_qs));
+    // Unit 0 stands on line 2, so each unit stands two lines below its own number.
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(project.Modules[i].FormName, u"Form%1"_qs.arg(i));
+        ASSERT_FALSE(project.Modules[i].Exists);
+        ASSERT_EQ(project.Problems[i].ToString(),
+            folder.Path(u"Huge.dproj:%1:1: src\\Unit%2.pas is not there"_qs.arg(i + 2).arg(i)));
+    }
 }
 
 TEST(HostileProject, OfAHugeSizeIsRefused)
@@ -102,6 +170,10 @@
     const auto project = ReadProject(file);
     ASSERT_EQ(project.Problems.size(), 1);
     EXPECT_TRUE(project.Problems[0].Text.endsWith(u"b.pas is not there"_qs));
+    // The DCCReference is the first thing on the second line.
+    EXPECT_EQ(project.Problems[0].FileName, file);
+    EXPECT_EQ(project.Problems[0].Line, 2);
+    EXPECT_EQ(project.Problems[0].Column, 1);
 }
 
 TEST(HostileProject, WithEntitiesThatGrowIsRefused)
@@ -118,6 +190,8 @@
         text + "]><Project><PropertyGroup><MainSource>&a11;</MainSource></PropertyGroup></Project>"));
     ASSERT_EQ(project.Problems.size(), 1);
     EXPECT_EQ(project.Problems[0].Severity, Problem::Error);
+    EXPECT_EQ(project.Problems[0].FileName, folder.Path(u"Laughs.dproj"_qs));
+    CheckProblems(project.Problems);
 }
 
 TEST(HostileProject, CutOffOrDamagedAnywhereIsSurvived)
@@ -131,28 +205,41 @@
         "<DCCReference Include=\"Main.pas\"><Form>MainForm</Form></DCCReference></ItemGroup></Project>");
     const QByteArray dpr("program P; uses Forms, Main in 'Main.pas' {MainForm: TFrame}; begin "
                          "Application.CreateForm(TMainForm, MainForm); end.");
-    // mt19937 seeded with the loop index makes each of the 400 cases repeatable, and SCOPED_TRACE
-    // names the seed that fails.
-    for (unsigned seed = 0; seed < 400; ++seed) {
-        SCOPED_TRACE(seed);
-        std::mt19937 random(seed);
-        auto xml = dproj;
-        auto program = dpr;
-        for (auto* text : { &xml, &program }) {
-            // Half the time the text is cut to a random length below its size, which may be zero.
-            if (random() % 2)
-                text->truncate(qsizetype(random() % size_t(text->size())));
-            // Up to three bytes are then overwritten with random values. The loop stops early once
-            // a text is empty, so the modulo never divides by zero.
-            for (auto count = random() % 4; count > 0 && !text->isEmpty(); --count)
-                (*text)[qsizetype(random() % size_t(text->size()))] = char(random() % 256);
-        }
-        folder.Write(u"P.dpr"_qs, program);
-        const auto file = folder.Write(u"P.dproj"_qs, xml);
-        // Whatever was damaged, every module still carries a file name, and reading the .dpr on
-        // its own still gives back its own path.
-        for (const auto& module : ReadProject(file).Modules)
-            ASSERT_FALSE(module.FileName.isEmpty());
-        ASSERT_EQ(ReadProject(folder.Path(u"P.dpr"_qs)).FileName, folder.Path(u"P.dpr"_qs));
-    }
-}
+    ForEachDamage(folder, { { u"P.dproj"_qs, dproj }, { u"P.dpr"_qs, dpr } }, [&] {
+        CheckProject(folder.Path(u"P.dproj"_qs));
+        CheckProject(folder.Path(u"P.dpr"_qs));
+    });
+}
+
+TEST(HostileProject, WithoutADprojCutOffOrDamagedIsSurvived)
+{
+    ProjectFolder folder;
+    folder.Write(u"Main.pas"_qs, "unit Main;");
+    const QByteArray dpk("package Pack; requires rtl; contains Main in 'Main.pas' {MainForm: TFrame}; end.");
+    const QByteArray lpi("<CONFIG><ProjectOptions><Units><Unit><Filename Value=\"Main.pas\"/>"
+                         "<IsPartOfProject Value=\"True\"/><ComponentName Value=\"MainForm\"/>"
+                         "</Unit></Units></ProjectOptions></CONFIG>");
+    ForEachDamage(folder, { { u"Pack.dpk"_qs, dpk }, { u"Single.lpi"_qs, lpi } }, [&] {
+        CheckProject(folder.Path(u"Pack.dpk"_qs));
+        CheckProject(folder.Path(u"Single.lpi"_qs));
+    });
+}
+
+TEST(HostileProject, InAGroupCutOffOrDamagedIsSurvived)
+{
+    ProjectFolder folder;
+    folder.Write(u"Main.pas"_qs, "unit Main;");
+    // The group also names itself, which must not be followed.
+    const QByteArray groupproj("<Project><ItemGroup><Projects Include=\"P.dproj\"/>"
+                               "<Projects Include=\"All.groupproj\"/></ItemGroup></Project>");
+    const QByteArray dproj("<Project><ItemGroup><DCCReference Include=\"Main.pas\"/></ItemGroup></Project>");
+    const auto file = folder.Path(u"All.groupproj"_qs);
+    ForEachDamage(folder, { { u"All.groupproj"_qs, groupproj }, { u"P.dproj"_qs, dproj } }, [&] {
+        const auto group = ReadProjectGroup(file);
+        ASSERT_EQ(group.FileName, file);
+        // A member is either a project or a group, never both and never neither.
+        for (const auto& member : group.Members)
+            ASSERT_NE(member.Project.has_value(), member.Group != nullptr);
+        CheckProblems(group.AllProblems());
+    });
+}
